The ParseURL test confirms userinfo, query and fragment only on a URL that has them, and it never checks hasPort. Cover URLs where these parts are missing or appear alone, so that a flag set by mistake is caught at the parser.

The Parse test splits one full URL and expects hasUserinfo, hasQuery and hasFragment to be true, next to the host "[::1]", the port "8080" and the path "/a/b". The port text is compared, but hasPort is not looked at. Because the three flags are only expected to be true there, a parser that always set them would still satisfy these expectations. The URL rules probably depend on the same flags, so such a mistake might show up there, but only as a wrong yes or no for a whole URL.

I want a small table in which the first row has no optional part and each following row has exactly one. That also tests that the flags are independent, which a single bare URL would not do. Adding more rows to the loopback table would be the other way, but its rows only record the two verdicts, so a failure would not say which part was misread. For hasPort on the full URL, one expectation beside the existing port comparison is enough.

Take "http://127.0.0.1/a". If hasQuery were wrongly true for every URL, the present expectations in Parse would pass, while the first row of the new table expects false and fails. For "http://127.0.0.1/a?x=1" the new row expects hasQuery to be true and the other three flags to be false. The host must still be "127.0.0.1" and the path "/a", so a separator or a query that leaks into a neighbouring part is caught as well.

I keep to forms that follow directly from the URL shape documented for URLParts. An empty query, or a question mark inside a fragment, is less clearly settled there, so I leave those out. Each expectation in the loop prints its URL on failure, because the rows share the same lines, and parsing is asserted before the optional is dereferenced.

@@ -19,6 +19,7 @@
   EXPECT_EQ(u->scheme, "http");
   EXPECT_TRUE(u->hasUserinfo);
   EXPECT_EQ(u->host, "[::1]");
+  EXPECT_TRUE(u->hasPort);
   EXPECT_EQ(u->port, "8080");
   EXPECT_EQ(u->path, "/a/b");
   EXPECT_TRUE(u->hasQuery);
@@ -28,6 +29,31 @@
   for (const char* bad : {"127.0.0.1:80/play/x", "http:/127.0.0.1/", "1http://a/", "http://[::1/", "http://[::1]x/",
                           "concat:/a|/b", ""}) {
     EXPECT_FALSE(ParseURL(bad)) << bad;
+  }
+}
+
+// The first row has no optional part and each other row has exactly one, so a flag that is set
+// without its part shows up. Host and path are the same in every row.
+TEST(InputURL, ParseOptionalParts) {
+  struct Case {
+    const char* url;
+    bool userinfo, port, query, fragment;
+  } cases[] = {
+      {"http://127.0.0.1/a", false, false, false, false},
+      {"http://u@127.0.0.1/a", true, false, false, false},
+      {"http://127.0.0.1:80/a", false, true, false, false},
+      {"http://127.0.0.1/a?x=1", false, false, true, false},
+      {"http://127.0.0.1/a#f", false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    auto u = ParseURL(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->hasUserinfo, c.userinfo) << c.url;
+    EXPECT_EQ(u->hasPort, c.port) << c.url;
+    EXPECT_EQ(u->hasQuery, c.query) << c.url;
+    EXPECT_EQ(u->hasFragment, c.fragment) << c.url;
+    EXPECT_EQ(u->host, "127.0.0.1") << c.url;
+    EXPECT_EQ(u->path, "/a") << c.url;
   }
 }
 
